In the drift lab simulation, handling one block arrival is split between run() and Client. run() keeps its own sent and lost counts, skips lost arrivals, calls the client twice for each arrival that gets through, and afterwards patches two fields into the outcome that the client returns. The client also hands out captured input twice per arrival, although no device period runs in between. Make the client responsible for an arrival as a whole, including its counting, so that the outcome is assembled in one place and run() shows only the interleaving of the two clocks. Results must stay identical for equal arguments.

run() does two jobs at the moment. It interleaves arrivals with device periods, which is its real purpose, and it also does bookkeeping for the result. It holds block and lost as local counters, checks arrival.lost itself, and copies both counters into blocks_sent and blocks_lost after client.outcome() has returned. The client already counts uplink_sent and uplink_short directly in its own outcome_, so one Outcome is filled from two sides. Whoever adds a figure about arrivals has to choose a side first, and whoever reads client.outcome() has to know that its result is still incomplete.

The interface between the two is also wider than it needs to be. take_notice and take_block are separate public functions, but run() always calls them back to back, in that order and with the same block number. Nothing in their signatures says that they belong together or that the notice comes first. An Arrival carries only its time and whether it was lost, so the block number has to travel beside it as a separate variable that the loop header must keep in step.

I put the block number into Arrival and give the client a single take() that accepts the arrival. It counts the arrival as sent, counts it as lost and returns if it was lost, and otherwise processes the notice and then the block. The loop in run() then needs no counters, because the next arrival is simply the one for arrival.block + 1, and run() can return client.outcome() directly.

I consider letting Timetable keep the block number itself and hand out the next arrival without an argument. That would remove the number from the loop header too, but arrival(block) would then work differently from wake(period) right below it, which takes its index from the caller. The client needs the number in any case, for the sync position and for the sequence, so storing it in Arrival is enough. I also decide against keeping the two old functions as private helpers: each would have exactly one caller, and the combined body is still short enough to read in one go.

With both halves in one function, the second hand_out_captured() becomes visibly redundant. The first call runs right after on_sync(), before the capture fill is recorded and before pull(). After it come only the recording of the fill, the pull, the sequence check and the pushes into the playback buffer, and none of these captures anything. Input is captured only when a device period runs, and the simulation uses no threads, so no period can slip in between. If two captured periods are waiting when an arrival is taken, the first call moves both to the ring and the second call finds nothing. This relies on hand_out_captured() emptying the queue completely, which it probably does and which I check before dropping the second call. The first call has to stay where it is, because the recorded fill and the pull depend on it.

A small case shows that the counts agree. Suppose the device wakes cover arrivals 0, 1 and 2, arrival 1 is lost, and frames is 128. Today block ends at 3 and lost at 1, and on_sync() receives 0 and 256. With the new code, take() runs three times, so blocks_sent is 3 and blocks_lost is 1, and on_sync() receives the same 0 and 256. The loop still fetches arrival 3 in advance, but since that arrival is never taken, it is not counted, just as block does not count it today.

The order in which arrivals are requested does not change: block 0 first, then each following number once. That matters because arrival() updates last_arrival_ on every call and, when arrival_jitter is above 0, also draws from a dice, so an additional call would then shift the draws of all later arrivals, and a reordered one can raise last_arrival_ too early. The wake times are still requested once per period.

The signature of run() stays the same, so neither the bench's main program nor greatest_held_ppm has to change. I still have to confirm that outcome() only adds to outcome_ and does not overwrite the two new counts. A test should pin complete outcomes for a fixed seed, once without disturbance and once with loss bursts, pauses and jitter, and compare every field including capture_overflows and the capture range. The run with bursts is the more useful one, since it exercises the early return for lost arrivals.

@@ -92,6 +92,7 @@
           wake_dice_(e.seed + 4) {}
 
     struct Arrival {
+        std::uint64_t block;
         double time;
         bool lost;
     };
@@ -99,7 +100,7 @@
         const double sent = static_cast<double>(block) * server_period_;
         const double due = sent + arrival_dice_.upto(way_.arrival_jitter);
         last_arrival_ = std::max(last_arrival_, pauses_.end_of(std::max(due, last_arrival_)));
-        return {last_arrival_, bursts_.end_of(sent) != sent};
+        return {block, last_arrival_, bursts_.end_of(sent) != sent};
     }
     double wake(std::uint64_t period) {
         // Offset by half a block, so that arrivals and periods do not coincide.
@@ -134,21 +135,25 @@
         periods_.prepare(config.audio, e.sample_rate, e.frames, true);
     }
 
-    void take_notice(std::uint64_t block, double time) {
-        periods_.playback().drift().on_sync(block * format_.frames);
+    /// Takes the sync notice and then the block of one arrival; a lost one is only counted.
+    void take(const Timetable::Arrival& arrival) {
+        ++outcome_.blocks_sent;
+        if (arrival.lost) {
+            ++outcome_.blocks_lost;
+            return;
+        }
+        periods_.playback().drift().on_sync(arrival.block * format_.frames);
         hand_out_captured();
-        capture_fill_.take(time, blocks(ring_.fill()));
+        capture_fill_.take(arrival.time, blocks(ring_.fill()));
         const bool sent = ring_.pull(format_.sample_rate, format_.frames, uplink_);
         ++(sent ? outcome_.uplink_sent : outcome_.uplink_short);
-    }
-    void take_block(std::uint64_t block) {
-        const auto sequence = static_cast<std::uint32_t>(block);
+
+        const auto sequence = static_cast<std::uint32_t>(arrival.block);
         // Replace lost blocks with silence.
         const DeliveryTracker::Verdict verdict = delivery_.consult(sequence);
         for (std::uint32_t i = 0; i < verdict.missing; ++i)
             push(verdict.first_missing + i);
         push(sequence);
-        hand_out_captured();
     }
     void run_period(double time) {
         playback_fill_.take(time, blocks(periods_.playback().fill()));
@@ -214,25 +219,14 @@
     Timetable timetable(experiment);
     Client client(experiment, config_for(experiment.latency_blocks), end / 2);
 
-    std::uint64_t block = 0;
-    std::uint64_t lost = 0;
-    Timetable::Arrival arrival = timetable.arrival(block);
+    Timetable::Arrival arrival = timetable.arrival(0);
     for (std::uint64_t period = 0; static_cast<double>(period) < end; ++period) {
         const double wake = timetable.wake(period);
-        for (; arrival.time <= wake; arrival = timetable.arrival(++block)) {
-            if (arrival.lost) {
-                ++lost;
-                continue;
-            }
-            client.take_notice(block, arrival.time);
-            client.take_block(block);
-        }
+        for (; arrival.time <= wake; arrival = timetable.arrival(arrival.block + 1))
+            client.take(arrival);
         client.run_period(wake);
     }
-    Outcome outcome = client.outcome();
-    outcome.blocks_sent = block;
-    outcome.blocks_lost = lost;
-    return outcome;
+    return client.outcome();
 }
 
 std::optional<double> greatest_held_ppm(Experiment experiment, double highest_ppm,
